When a role lacks the right to create a project on the server, or to drop an existing one, the failure is whatever the server says about the rejected SQL command. Creating should instead fail with a message naming the role, the project and the database, and dropping with one naming the project, its owner and the role, so that users know which right to ask for.

CreateSchema goes from RefuseExisting straight to BEGIN and CREATE SCHEMA, and DropProject goes straight to DROP SCHEMA. Neither asks whether the role holds the right its command needs. CREATE SCHEMA needs the CREATE right on the database, and DROP SCHEMA needs ownership of the schema or membership that carries the owner's rights. Without it the server rejects the command, and the error comes from Run, so it probably carries the server's wording about a database or schema. The user asked about a project and may not even know which role was used: DatabaseFile.cpp calls both methods with only the data source, so the role can come from the address or from libpq's own settings.

I want to ask the server about the right first and fail through pg::FailOpen, which RefuseExisting probably uses as well. The alternative is to catch the DbError around each command and reword it, but then I have to tell a missing right from a lost connection or a lock timeout by its code. The query also returns the names the message needs. I take the role from current_user and not from the user argument, because that argument may be empty. In CreateSchema the question comes after RefuseExisting, so an existing project is still reported as existing, and before BEGIN, so a refusal leaves nothing to roll back.

Suppose the role reader has no CREATE right on the database plant and creates the project Line_1. At present the server rejects CREATE SCHEMA and its error is rethrown after the rollback. With the check, the call fails earlier with "The role 'reader' may not make the project 'Line_1' in the database 'plant'." If Line_1 exists, belongs to builder, and reader drops it, the message becomes "The project 'Line_1' belongs to the role 'builder'; the role 'reader' may not remove it."

Dropping a project that does not exist must keep succeeding, since the command says IF EXISTS. The ownership query then returns no row, so I test PQntuples before reading a value and let the command run. For ownership I use pg_has_role with 'USAGE' instead of comparing names: a superuser or a member that inherits the owner's rights can drop the schema today and must not be turned away. If a right is withdrawn between the question and the command, the server's own error still comes through. Each call costs one more round trip, which hardly matters for operations this rare.

The failure stays a DbError, but its number may differ from the one the server's refusal gets now, so I still have to check that no caller depends on that number. A test should use a role without the CREATE right and a role that does not own the schema, and look for the names in both messages. It should also pin down that dropping an unknown project raises nothing and that a member of the owning role can still drop the project.

@@ -144,6 +144,15 @@
     const ServerProject where = ParseServerDataSource(dataSource);
     auto session = ConnectToServer(where, user, password);
     RefuseExisting(*session);
+    // CREATE SCHEMA needs the CREATE right on the database. Asking first lets the failure name the
+    // role as the server knows it, also when the caller gave none.
+    pg::Result mayCreate = session->Run(
+        QStringLiteral("SELECT has_database_privilege(current_user, current_database(), 'CREATE'), "
+                       "current_user, current_database()"));
+    if (PQgetvalue(mayCreate.get(), 0, 0)[0] != 't')
+        pg::FailOpen(QStringLiteral("The role '%1' may not make the project '%2' in the database '%3'.")
+                         .arg(QString::fromUtf8(PQgetvalue(mayCreate.get(), 0, 1)), where.project,
+                              QString::fromUtf8(PQgetvalue(mayCreate.get(), 0, 2))));
     session->Run(QStringLiteral("BEGIN"));
     try {
         session->Run(
@@ -167,6 +176,17 @@
 void PgBackend::DropProject(const QString& dataSource, const QString& user, const QString& password) {
     const ServerProject where = ParseServerDataSource(dataSource);
     auto session = ConnectToServer(where, user, password);
+    // A schema is dropped by its owner or a role that has the owner's rights, which is what
+    // pg_has_role tells. An unknown project gives no row and is left to IF EXISTS.
+    pg::Result mayDrop = session->Run(
+        QStringLiteral("SELECT pg_has_role(current_user, nspowner, 'USAGE'), pg_get_userbyid(nspowner), "
+                       "current_user FROM pg_namespace WHERE nspname = $1"),
+        {where.project});
+    if (PQntuples(mayDrop.get()) > 0 && PQgetvalue(mayDrop.get(), 0, 0)[0] != 't')
+        pg::FailOpen(
+            QStringLiteral("The project '%1' belongs to the role '%2'; the role '%3' may not remove it.")
+                .arg(where.project, QString::fromUtf8(PQgetvalue(mayDrop.get(), 0, 1)),
+                     QString::fromUtf8(PQgetvalue(mayDrop.get(), 0, 2))));
     session->Run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE")
                      .arg(pg::QuotedIdentifier(session->conn, where.project)));
 }
